When the body of the background collection throws, for example because memory runs out while it builds a spectrum, the exception leaves the collection thread and ends the whole host process. A measuring application should not die because its background collection failed.

Please contain such an exception. The store should then show the collection as failed and its thread as ended, so that anyone waiting for a newer record learns of it at once. An exception thrown after a stop was requested should not count as a failure. Stopping the unit afterwards should work as usual.

The thread that `start()` creates runs a lambda that does nothing but call `body(store)`. No handler surrounds that call, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The library runs inside the host's process, so one uncaught exception on a thread the host never created ends the host. The body comes from the calibrated layer as a `std::function`, and nothing in its type promises that it does not throw. It may catch most errors itself, which still has to be checked, but each spectrum it puts in the store carries a vector of doubles, so `std::bad_alloc` is probably always possible.

The place to handle this is the function the thread runs, because it is the last frame before the runtime. Asking each body to wrap itself in a `try` would spread the rule over every caller of `start()`, and a new body could forget it. I therefore put a small function, `runBody`, between the lambda and the body. It catches everything with `catch (...)`, since the type of the exception makes no difference to what the store can say.

The store already has the words for the outcome: `kCollectionFailed` for the collection and `kThreadEnded` for the thread. A change of either one wakes the store's waiters, and a wait on a failed collection returns `SPEC_ERR_COLLECTION_STOPPED`, while a wait on a store without a running thread returns `SPEC_ERR_NOT_SUPPORTED`. The order therefore matters. `recordBodyFailure` sets the failed state first and the ended state second, so a waiter that wakes between the two changes already finds the failure rather than only a missing thread.

Take a body that throws `std::bad_alloc` while the collection state is 1 and the thread state is 1. Under the present lines the process terminates and nobody reads either value again. Under the new lines the collection state becomes 3, the thread state becomes 3, and a host that waits for a newer record gets -8 without sitting out its time-out. The same holds for a body that throws before it has marked itself running, because `start()` turns the collection on before it creates the thread and the check looks at the collection state only.

A stop request turns the collection off and sets the thread state to 2 in one step. If the body throws while it winds down after that, the host has already asked for the end, and a failure would be misleading. For this input, collection 0 and thread 2, the new code leaves the collection at 0 and only moves the thread state to 3. Today this case also ends the process, in the middle of a stop.

Checking the collection state and then setting it are two separate holds of the store's mutex, so a stop request can fall between them. The failed state would then overwrite the off state that the request had just written. I close this gap by reading the thread state after setting the failure: if it is `kThreadStopRequested`, the collection is turned off again. A request that arrives after the failure was set turns the collection off itself, so both orders end with collection 0. A waiter may briefly see the failure in the first order, which is acceptable, because the body did throw.

`stop()` needs no change in its logic. After a failure the unit's `state_` is still `Running`, since that describes whether the unit was stopped and joined, so `stop()` goes through its normal path: it requests the stop, joins a thread that is finished or about to finish, and marks it ended. The request also turns the failed collection off, as it does for any collection. The comment at the join speaks of a thread that stopped on its own, and I extend it to mention a body that threw. The branch where the thread drops its own last reference can now also be reached while an exception unwinds the body. Nothing breaks there, because the lambda holds its own reference to the store and `runBody` never touches the unit.

I leave a body that returns normally exactly as it is. Such a body reports its own end through the store, and marking the thread ended on its behalf would change what callers see today. One thing to check elsewhere is whether code that pauses the collection writes the on state back without looking. That could cover up a failure, although the thread state would still say ended.

A test should start a unit with a body that throws at once, wait until the store's thread state is 3, and expect collection state 3 and -8 from a wait with no record present. It should then call `stop()` and expect the unit to be `Ended`. A second test should use a body that loops on `keepRunning()` and throws after it returns false, and expect collection state 0 and thread state 3 once `stop()` returns.

@@ -8,6 +8,36 @@
 
 namespace prismora {
 namespace {
+
+// Enters in the store that the body was left by an exception.  The
+// collection state is set first: a waiter woken by either change then finds
+// the failure, and not just a thread that no longer runs.  A collection that
+// is off was asked to stop already; what its body throws on the way out is
+// no failure of the collection.
+void recordBodyFailure(SpecDataCollectionStore& store) {
+    if (store.collectionState() != kCollectionOff) {
+        store.setCollectionState(kCollectionFailed);
+        // A stop requested since the check above had turned the collection
+        // off, and it stays off; a later request turns it off itself.
+        if (store.threadState() == kThreadStopRequested) {
+            store.setCollectionState(kCollectionOff);
+        }
+    }
+    store.setThreadState(kThreadEnded);
+}
+
+// What the collection thread runs.  An exception leaving the thread would
+// end the host's process, so it ends here and the store tells of it.  A body
+// that returns has reported its end to the store itself.  The unit is not
+// used: the body may have dropped the last reference to it.
+void runBody(const std::shared_ptr<SpecDataCollectionStore>& store,
+             const BackgroundCollection::Body& body) {
+    try {
+        body(store);
+    } catch (...) {
+        recordBodyFailure(*store);
+    }
+}
 
 // At exit a host that never terminated its device may leave the collection
 // thread running; it must end before the clock and the simulator it uses
@@ -36,7 +66,10 @@
     std::call_once(registered, [] { std::atexit(stopCollectionAtExit); });
     std::shared_ptr<BackgroundCollection> unit(new BackgroundCollection(std::move(store)));
     unit->store_->setCollectionState(kCollectionOn);
-    unit->thread_ = std::thread([store = unit->store_, body = std::move(body)] { body(store); });
+    // The thread has its own reference to the store, which thus outlives the
+    // unit for as long as the body runs or its failure is being recorded.
+    unit->thread_ = std::thread(
+        [store = unit->store_, body = std::move(body)] { runBody(store, body); });
     return unit;
 }
 
@@ -62,12 +95,15 @@
     }
     store_->requestStop();
     if (thread_.get_id() == std::this_thread::get_id()) {
+        // The body returning, or being left by an exception (runBody then
+        // still marks the store's thread ended).
         thread_.detach();  // the thread dropping its own last reference
         pin_.leak();       // releasing it here could unmap the code running
     } else {
         thread_.join();
-        // Joined: the thread has ended, whether it saw the request or had
-        // stopped on its own before it came.
+        // Joined: the thread has ended, whether it saw the request, had
+        // stopped on its own before it came, or its body threw.  The request
+        // has turned a failed collection off as well.
         store_->setThreadState(kThreadEnded);
     }
     state_ = State::Ended;
